Give the tab strip working caption mnemonics. A caption such as "&Shape" is handed to the style with its marker, so the letter can be drawn underlined, yet Alt+S does nothing, and the tab is measured as if the ampersand were drawn. With many pages, keyboard users need a direct way to a tab. Alt plus the marked letter or digit should select the visible tab that carries it, and go round the tabs when several share it. Hidden tabs must not hold the key. An ampersand that marks no letter or digit should show as an ordinary character.

The strip passes each caption to the style exactly as the caller gave it: both `MeasureTabs` and the painting code put the raw text into `option.text`. Qt's common style draws tab labels with `Qt::TextShowMnemonic`, so an ampersand in that text is an instruction and not a character. The strip therefore already takes part in half of the mnemonic convention. The other half is missing, because `addTab` stores the text, measures, and registers no key at all. A caption can promise Alt+S by its underline and then not honour it.

The measurement has the matching fault. `MeasureTabs` takes `horizontalAdvance(tab.text)`, which counts the marker as a glyph. For "&Shape" the width covers six characters while the style draws five, so the tab is too wide by one ampersand. In a strip that wraps by width, that surplus can also push a tab onto the next row for no reason. After the change the advance is taken over "Shape", and the horizontal and vertical style metrics are applied as before.

A third case has to be settled before any key is bound, namely the ampersand that is meant literally. For "Loads & cases" the style sees an ampersand followed by a blank, drops the ampersand and treats the blank as the marked character. `QKeySequence::mnemonic` reads the same text as Alt+Space, which on some desktops opens the window menu. I do not want to claim that key. I therefore count an ampersand as a marker only when a letter or digit follows it, and double any other single ampersand before the style receives the text.

That rule lives in one helper, `StyledCaption`, and the other questions are answered from its result. "Loads & cases" becomes "Loads && cases" for the style, and `ShownCaption` turns that back into "Loads & cases" for measuring, so its width is what it is today while the ampersand now appears. "&Shape" passes through `StyledCaption` unchanged. "R&&D" also passes through unchanged and is measured as "R&D", three characters instead of four. With a single parser, the drawn text, the measured text and the key cannot disagree about what a marker is.

For the key itself I use `QShortcut` children of the strip. The alternative is `grabShortcut` together with handling `QEvent::Shortcut`, but that needs an id remembered for each tab, and the `Tab` struct has no place for one. Child objects are owned by the strip, can be found again by their key, and can be enabled or disabled individually. The default window context also suits the purpose: the key works while focus is in another control of the same window, and Qt does not fire it when the strip is invisible or disabled.

I create one shortcut per distinct key, not one per tab. In a dialog with many pages, two captions easily share a letter, and two shortcuts with the same key would make Qt report every press as ambiguous and rotate through them in its own order, without regard to the current tab. With a single shortcut the strip chooses: it starts after the current tab, goes round once, and takes the first visible tab whose caption has that key.

Take three tabs, "&Shape", "&Material" and "&Section", with index 0 current. Today Alt+S leaves index 0 current. Under the new code the search looks at index 1, which does not match, then at index 2, which does, so "&Section" becomes current. A second Alt+S wraps round to index 0. When the only visible match is the tab that is already current, the search ends on that tab, and `setCurrentIndex` ignores an index equal to `current_`, so no signal is emitted.

Hidden tabs need care, because a key held for an invisible tab would be swallowed or would clash with a control elsewhere in the window. When `setTabVisible` really changes a tab, it now enables the shortcut for that caption's key only if some visible tab still carries the key. Hiding "&Section" keeps Alt+S alive for "&Shape"; hiding both releases it. This happens before the current tab is moved, so handlers of `currentChanged` already find the keys in their final state. `addTab` has the mirror case: a new tab is visible, so if its key exists but is disabled, the shortcut is enabled again.

The key may also clash with a mnemonic outside the strip, for example on a button in the current page. Qt then emits `activatedAmbiguously` instead of `activated`, in turn with the other owners of the key. I connect both signals to the same search, so the strip still answers when its turn comes. I do not move focus to the strip, since a mnemonic press asks for the page and not for the tabs.

For callers, the API keeps its shape. `addTab` still returns the index, and the stored text keeps its ampersands. What a caller can notice is that marked captions now react to Alt, that they and doubled ampersands take less width, and that a lone ampersand is drawn. A caption without any ampersand yields the same styled text, the same measured text and no shortcut. Whether existing dialogs use captions with markers that collide with their own controls still has to be checked.

One platform point matters: `QKeySequence::mnemonic` returns an empty sequence on macOS by default, because mnemonics are not customary there. `CaptionKeys` is then empty, `addTab` creates nothing, and `FindShortcut` returns null for an empty key. The measuring and the literal ampersand still work.

A test should show and activate the strip, send Alt+S with the three captions above, and expect index 2 and then index 0, with one `currentChanged` for each press. It should then hide both S tabs and expect Alt+S to change nothing, and show one of them again and expect it to be reachable. For the widths, "&Shape" and "Shape" in the same font should give equal `tabRect` widths, but "R&&D" and "R&D" should not, as the latter's D is read as a marked letter and its ampersand is not measured; comparing "R&&D" with "R+D" would be wrong, so I would compare "A && B" with "A & B", which must be equal.

@@ -1,13 +1,60 @@
 #include "widgets/MultiRowTabBar.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
 #include <algorithm>
 
 #include "widgets/CaptionFont.h"
+
+namespace {
+
+// The caption as the style is to get it. An ampersand before a letter or a
+// digit marks the mnemonic; any other one stands for itself and is doubled,
+// since the style would otherwise swallow it.
+QString StyledCaption(const QString& text) {
+  const QLatin1Char mark('&');
+  QString styled;
+  for (int i = 0; i < text.size(); ++i) {
+    styled += text[i];
+    if (text[i] != mark) continue;
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    if (next.isLetterOrNumber()) continue;
+    styled += mark;
+    if (next == mark) ++i;  // doubled by the caller already
+  }
+  return styled;
+}
+
+// The characters of the caption that are seen, without the markers.
+QString ShownCaption(const QString& text) {
+  const QString styled = StyledCaption(text);
+  QString shown;
+  for (int i = 0; i < styled.size(); ++i) {
+    // A styled caption never ends in a single ampersand.
+    if (styled[i] == QLatin1Char('&')) ++i;
+    shown += styled[i];
+  }
+  return shown;
+}
+
+// Alt and the marked character; empty when the caption marks none.
+QKeySequence CaptionKeys(const QString& text) { return QKeySequence::mnemonic(StyledCaption(text)); }
+
+// The shortcut of the strip that answers to the keys, or null.
+QShortcut* FindShortcut(const QWidget& bar, const QKeySequence& keys) {
+  if (keys.isEmpty()) return nullptr;
+  const auto shortcuts = bar.findChildren<QShortcut*>();
+  for (QShortcut* shortcut : shortcuts)
+    if (shortcut->key() == keys) return shortcut;
+  return nullptr;
+}
+
+}  // namespace
 
 MultiRowTabBar::MultiRowTabBar(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::TabFocus);
@@ -24,6 +71,24 @@
   MeasureTabs();
   TabsChanged();
   const int index = count() - 1;
+  const QKeySequence keys = CaptionKeys(text);
+  if (QShortcut* known = FindShortcut(*this, keys)) {
+    known->setEnabled(true);
+  } else if (!keys.isEmpty()) {
+    // One shortcut serves all tabs with the same mnemonic: each press goes
+    // on to the next visible one after the current tab, and round again.
+    const auto select = [this, keys] {
+      for (int step = 1; step <= count(); ++step) {
+        const int i = (current_ + step) % count();
+        if (!tabs_[i].visible || CaptionKeys(tabs_[i].text) != keys) continue;
+        setCurrentIndex(i);
+        return;
+      }
+    };
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, select);
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, select);
+  }
   if (current_ < 0) setCurrentIndex(index);
   return index;
 }
@@ -37,6 +102,13 @@
 void MultiRowTabBar::setTabVisible(int index, bool visible) {
   if (index < 0 || index >= count() || tabs_[index].visible == visible) return;
   tabs_[index].visible = visible;
+  // A mnemonic that only hidden tabs carry is left to the rest of the window.
+  const QKeySequence keys = CaptionKeys(tabs_[index].text);
+  if (QShortcut* shortcut = FindShortcut(*this, keys)) {
+    shortcut->setEnabled(std::any_of(tabs_.begin(), tabs_.end(), [&keys](const Tab& tab) {
+      return tab.visible && CaptionKeys(tab.text) == keys;
+    }));
+  }
   TabsChanged();
   if (!visible && index == current_) {
     int next = NextVisible(index, +1);
@@ -83,11 +155,11 @@
     QStyleOptionTab option;
     option.initFrom(this);
     option.shape = QTabBar::RoundedNorth;
-    option.text = tab.text;
+    option.text = StyledCaption(tab.text);
     option.fontMetrics = QFontMetrics(tab.font);
     const int hspace = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this);
     const int vspace = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this);
-    const QSize contents(option.fontMetrics.horizontalAdvance(tab.text) + hspace,
+    const QSize contents(option.fontMetrics.horizontalAdvance(ShownCaption(tab.text)) + hspace,
                          option.fontMetrics.height() + vspace);
     tab.size = style()->sizeFromContents(QStyle::CT_TabBarTab, &option, contents, this);
   }
@@ -187,7 +259,7 @@
     option.initFrom(this);
     option.shape = QTabBar::RoundedNorth;
     option.rect = rects_[i];
-    option.text = tabs_[i].text;
+    option.text = StyledCaption(tabs_[i].text);
     option.fontMetrics = QFontMetrics(tabs_[i].font);
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
     const bool first = NextVisible(i, -1) < 0 || rects_[NextVisible(i, -1)].y() != rects_[i].y();
